Several scene manager tests that work with clicks and the shell's touch queue spell out the same preparation by hand. Two of them open the field scene with an identical button and wait out the double-tap interval. Three tests filter clicks out of the raw message events with the bare code 2, in two different styles. Three tests push a press and its release into the queue line by line. Please state this shared preparation once, so that each test shows mainly what is special about it. Every expectation, and the order of the touches, must stay as it is.

The tests I want to simplify all need a click to happen before they can check anything. To get there they repeat three pieces of preparation: a field scene with one button that is old enough to be clicked, a handler that acts on a click and ignores other events, and a tap placed straight into TouchInput::Main(). None of these pieces is what the tests are about, yet together they take up a good part of the code in front of the first check.

The first piece is the opened field scene. ShellTouchQueueKeepsQuickTapsAndCancelsWithoutAClick and WhatAnOpeningQueuesInTurnStillWaitsForTheFramesCommandStep both build a button named "btn" at 0, 0 with a size of 100 by 100, open "Field", run Frame() and advance the clock by kDoubleTapIntervalMs. The wait matters, because a widget takes a click only from a press made at least that long after it was shown. A new test that forgets it gets a press without a click, and the reason is not obvious from the failure.

The second piece is the click handler. onMessage receives every event of the scene's widgets, so a test that wants clicks has to filter. CloseAtOnceInsideATouchDefersTheUnloadUntilTheTouchIsDone does it with an early return when event != 2. The test with two clicks in one frame does it twice with event == 2 joined to a condition of the case, and the test about queued openings does it with a plain event == 2. These are four copies of one idea, and each repeats a parameter list in which the name is unused.

The third piece is the queued tap, a Begin followed by an End for finger 1 at 10, 10. Two tests write the two calls out, and the third wraps them in a loop over {1, 1} only to get the same tap twice. That loop needs a comment to explain why the list holds the same number two times, which tells me that the code does not say what it means.

I put three small members into the fixture, next to FieldWithTwoButtons, which already plays this role for scenes with two buttons. ShowFieldWithButton() opens the field scene, waits and returns it. OnClick() installs a handler that calls an action only for a click. QueueTap() queues the press and the release. I keep them separate because the tests combine them differently: the shell queue test needs no handler, and the test that closes a scene inside a touch uses Tap() instead of the queue.

One larger helper that opens, installs a handler and taps would save a few more lines, but it would hide the order of the steps, and the order is what these tests examine. I also considered extending FieldWithTwoButtons to cover a single button. It only sets the build callback and leaves the opening to the caller, so a change there would touch tests that have no need of it.

In OnClick() I compare with kEventClick instead of the literal 2. UIElement.h defines kEventClick as 2, and the file already includes that header, so the condition is the same and now has a name. The helper assigns onMessage, which means that it replaces an earlier handler just as the direct assignment does. The recorded names such as "btn:2" stay as text, since they are the expected data of the checks.

The opening test gives a concrete example. A queued tap on "btn" produces event 0 and then event 2. Under the present lambda, 0 == 2 is false, so nothing happens, and 2 == 2 calls OpenScene("Shop"). Under OnClick() the same two values are compared with kEventClick, so the action is skipped for 0 and runs once for 2. The stack after the touch pass is still Field, Shop, with a command pending for Info.

The two-taps branch is the other example. The loop over {1, 1} calls Begin(1, 10, 10, 0), End(1, 10, 10), Begin(1, 10, 10, 0) and End(1, 10, 10). Two calls of QueueTap(10, 10) make exactly these four calls in this order, with the same start time of 0. The branch with two fingers has to keep its explicit calls, because there both presses are read by ProcessTouchInput() before either finger is lifted, and a complete tap cannot express that.

Lifetimes need some care. The action is copied into the onMessage lambda, so it outlives the call to OnClick(), but whatever it captures by reference is not kept alive by that. In the table test the actions still read c.opens from the current case, so the existing reset of both handlers at the end of each round is still necessary, and its comment remains true. The queued opening test captures only this. I leave its handler reset at the end as it is.

One order does change. In the opening test, Shop's build callback is now set after Field has been opened and the interval has passed, where today it is set before. This is harmless, because that callback runs when Shop opens, and Shop opens only from the click that follows. The clearing of the touch queue stays in the tests, directly before the touches they queue, so that QueueTap() can be called twice without dropping the first tap.

No new case is needed, since the existing checks already pin the behaviour of the helpers. If ShowFieldWithButton() left out the wait, the shell queue test would lose its "btn:2". If OnClick() also reacted to presses, the first press in the table test would already open or close Shop, and the first case would lose its "btn_Field:2". If QueueTap() queued only a press, no click would follow. I therefore keep each expectation with its values and messages, and in the shell queue test I only read the events through the returned field pointer.

@@ -41,6 +41,30 @@
             AddButton(s, right, width, 0, width, width);
         };
         return field;
+    }
+    // Opens the field scene with one button, "btn", 100 wide and high at the top left, and lets the
+    // double-tap interval pass, so that the next press can click it.
+    RecordingScene* ShowFieldWithButton() {
+        RecordingScene* field = Recording("Field");
+        field->build = [](RecordingScene& s) { AddButton(s, "btn", 0, 0, 100, 100); };
+        manager().OpenScene("Field");
+        Frame();
+        AdvanceMs(kDoubleTapIntervalMs);  // the player sees the screen first
+        return field;
+    }
+    // Runs `action` at each click the scene is told of and passes over presses and moves. This takes
+    // the place of the scene's onMessage, and what `action` refers to must live as long as it does.
+    void OnClick(RecordingScene* scene, std::function<void()> action) {
+        scene->onMessage = [action](const std::string&, int32_t event) {
+            if (event == kEventClick) action();
+        };
+    }
+    // Puts a press and its release into the shell's queue without reading it, so that one pass finds
+    // both; Tap() spreads them over two frames.
+    void QueueTap(int32_t x, int32_t y) {
+        TouchInput& input = TouchInput::Main();
+        input.Begin(1, x, y, 0);
+        input.End(1, x, y);
     }
     std::vector<std::string> Stack() {
         std::vector<std::string> names;
@@ -153,14 +177,13 @@
     Frame();
     bool loadedInsideHandler = false;
     std::string topInsideHandler;
-    shop->onMessage = [&](const std::string&, int32_t event) {
-        if (event != 2) return;
+    OnClick(shop, [&] {
         // The true asks for closing at once instead of in the next frame. Both results are read
         // inside the handler, because by the time Tap returns the scene has been unloaded.
         manager().CloseScene("Shop", true);
         loadedInsideHandler = shop->IsLoaded();
         topInsideHandler = manager().GetSceneNameFromTop(0);
-    };
+    });
     Tap(10, 10);
     EXPECT_EQ(topInsideHandler, "Field") << "the scene leaves the stack at once";
     EXPECT_TRUE(loadedInsideHandler)
@@ -345,28 +368,24 @@
 }
 
 TEST_F(SceneManagerTest, ShellTouchQueueKeepsQuickTapsAndCancelsWithoutAClick) {
-    Recording("Field")->build = [](RecordingScene& s) { AddButton(s, "btn", 0, 0, 100, 100); };
-    manager().OpenScene("Field");
-    Frame();
-    AdvanceMs(kDoubleTapIntervalMs);  // the player sees the screen first
+    RecordingScene* field = ShowFieldWithButton();
     TouchInput& input = TouchInput::Main();
     input.Clear();
     // The press and the release both enter the queue before it is read once. Comparing the fingers
     // held in one frame with those in the next would miss this touch, as no frame sees the finger
     // down.
-    input.Begin(1, 10, 10, 0);
-    input.End(1, 10, 10);
+    QueueTap(10, 10);
     manager().ProcessTouchInput();
-    EXPECT_EQ(Recording("Field")->events, (Names{"btn:0", "btn:2"})) << "press and release in one frame";
-
-    Recording("Field")->events.clear();
+    EXPECT_EQ(field->events, (Names{"btn:0", "btn:2"})) << "press and release in one frame";
+
+    field->events.clear();
     input.Begin(2, 20, 20, 0);
     manager().ProcessTouchInput();
     // Nothing new was queued, so this second pass turns the held finger into a move.
     manager().ProcessTouchInput();
     input.CancelAll();
     manager().ProcessTouchInput();
-    EXPECT_EQ(Recording("Field")->events, (Names{"btn:0", "btn:1"}))
+    EXPECT_EQ(field->events, (Names{"btn:0", "btn:1"}))
         << "a held touch moves every frame; a cancelled one is no click";
     input.Clear();
 }
@@ -410,12 +429,12 @@
         AdvanceMs(kDoubleTapIntervalMs);
         field->events.clear();
         shop->events.clear();
-        field->onMessage = [&](const std::string&, int32_t event) {
-            if (event == 2 && c.opens) manager().OpenScene("Shop");
-        };
-        shop->onMessage = [&](const std::string&, int32_t event) {
-            if (event == 2 && !c.opens) manager().CloseScene("Shop");
-        };
+        OnClick(field, [&] {
+            if (c.opens) manager().OpenScene("Shop");
+        });
+        OnClick(shop, [&] {
+            if (!c.opens) manager().CloseScene("Shop");
+        });
         TouchInput& input = TouchInput::Main();
         input.Clear();
         if (c.twoFingers) {
@@ -425,12 +444,9 @@
             input.End(1, 10, 10);
             input.End(2, 14, 10);
         } else {
-            // The same finger id twice makes two complete taps, one after the other, read in a
-            // single pass.
-            for (int64_t finger : {1, 1}) {
-                input.Begin(finger, 10, 10, 0);
-                input.End(finger, 10, 10);
-            }
+            // Two complete taps, one after the other, read in a single pass.
+            QueueTap(10, 10);
+            QueueTap(10, 10);
         }
         manager().ProcessTouchInput();
         // The first click's own opens and closes are in place already; the frame's step adds nothing.
@@ -534,20 +550,13 @@
 }
 
 TEST_F(SceneManagerTest, WhatAnOpeningQueuesInTurnStillWaitsForTheFramesCommandStep) {
-    RecordingScene* field = Recording("Field");
-    field->build = [](RecordingScene& s) { AddButton(s, "btn", 0, 0, 100, 100); };
+    RecordingScene* field = ShowFieldWithButton();
     // Shop opens Info as it opens: that waits for the frame's command step, as it always has.
     Recording("Shop")->build = [](RecordingScene&) { SceneManager::Get().OpenScene("Info"); };
-    manager().OpenScene("Field");
-    Frame();
-    AdvanceMs(kDoubleTapIntervalMs);  // the player sees the screen first
-    field->onMessage = [&](const std::string&, int32_t event) {
-        if (event == 2) manager().OpenScene("Shop");
-    };
+    OnClick(field, [this] { manager().OpenScene("Shop"); });
     TouchInput& input = TouchInput::Main();
     input.Clear();
-    input.Begin(1, 10, 10, 0);
-    input.End(1, 10, 10);
+    QueueTap(10, 10);
     manager().ProcessTouchInput();
     // The click's opening of Shop is done inside the touch pass, but Shop's own request for Info
     // is still queued.
